The tests for findRuntimeTool never show the installed program finding a media tool in its private library directory. On a machine that already has the packaged ffmpeg, they leave the installed ffmpeg lookup unchecked. We want that rule covered on any machine, using an installed layout under a temporary root. The private copy must win over PATH, and an unusable or missing one must give an empty result. Other tools must still come from PATH, a program outside the layout must not count as installed, and a tool installed later must be found.

The installed-program rule has two halves. The installed program must not pick up ffmpeg from PATH, and it must find ffmpeg in its private library directory. The present test only approaches the first half, by pointing a self link at a target such as /usr/bin/glimmora and setting PATH to the second directory. Nothing in it expects a path inside a private directory, so a lookup that always returned nothing for an installed program's media tools would satisfy it.

Even the first half depends on the machine. The comment above the packaged constant says so: where /usr/lib/glimmora/ffmpeg exists and is executable, the installed rows leave the ffmpeg lookup unchecked. That is honest, because the test cannot control what lies under /usr/lib. It also means that a developer who has the package installed gets the weakest run of this test.

The private header of the runtime tools already offers what is needed. Besides setSelfExecutableLinkForTesting it declares setInstallRootForTesting, which moves the whole layout under a root: the program is then usr/bin/glimmora below that root, and its media tools lie in usr/lib/glimmora below it. An empty root is the default and means the system's own. The header describes this as a way to check a staged install against the very rule that the installed program follows, so I can build such a tree in the temporary directory and need no change to the program.

One alternative is to turn the installed rows of installedProgram into staged ones. I decide against it, because those rows check the default root with the real system path, and that is worth keeping. A separate stagedInstall test carries the new cases, and the comment in installedProgram points to it, so that a reader who meets the unchecked lookup knows where the rule is covered regardless of the machine.

The tree goes into initTestCase beside the other stubs. The private directory of the stage gets an executable ffmpeg, an ffprobe that is not executable, and an executable tesseract. The second directory, which serves as PATH, gains an executable ffprobe next to its existing ffmpeg and tesseract. For each of the three names there is therefore a usable program on PATH, and a lookup that went to the wrong place would return a visible wrong path instead of failing quietly.

The main row shows the difference best. Today, with the target /usr/bin/glimmora, a lookup of ffmpeg is expected to be null on a machine without the package and is not checked on a machine with it. With the root set to the stage and the self link pointing at usr/bin/glimmora below it, the same lookup must return the canonical path of the ffmpeg in the stage's usr/lib/glimmora, although PATH offers second/ffmpeg. That result does not depend on what the machine has installed.

The ffprobe row pins the case where the private file is there but cannot be run. The tempting wrong behaviour is to fall back to PATH, where second/ffprobe would now be found. Since the header says that media tools come only from the private directory, the expected result is empty. Without the new stub in second, an empty result could also mean that PATH simply had nothing to offer, and the row would prove much less.

The tesseract row is the opposite case. It is not a media tool, so it must come from PATH even though the private directory holds an executable of that name. The expected value is the canonical path of second/tesseract. This would catch a lookup that searched the private directory for any name at all once it had decided that the program is installed.

Three rows concern how the program is recognised. The target with the " (deleted)" suffix must still count as installed under a root, because a staged program replaced while it runs is in the same position as a system one. A program at build/glimmora, outside the staged layout, must get second/ffmpeg. Finally, the staged program with an empty root must also get second/ffmpeg, because its path merely ends in /usr/bin/glimmora. That last row would catch a comparison by suffix.

The missing tool gets a test of its own, because it combines naturally with another promise of the header: the function keeps no state, and a tool installed meanwhile is found next time. stagedToolInstalledMeanwhile starts from a root whose private directory is empty and expects null for ffmpeg, with second/ffmpeg still on PATH. It then writes the stub into the private directory and expects its canonical path. A remembered negative answer would fail the second check. It uses a root named late, so it does not disturb the stage that the rows share.

Paths need some care. The temporary directory may itself lie behind a link, and I do not want a staged case to depend on whether the rule compares plain or resolved paths. I therefore take the canonical path of the stage first and build both the root and the program path from it. The two then agree in either form. The expected tool paths are canonical as well, since that is what findRuntimeTool promises to return.

Both new tests need the self link that installedProgram creates inline, so I move those steps into a private helper, linkSelfTo. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would only leave the helper and let the test carry on with the previous link. The callers wrap it in QVERIFY, so installedProgram still fails at that point when the link cannot be made. The name is still derived from the hash of the target, and an older link of that name is removed first, which matters now that several rows share one target.

The install root is one more process-wide setting, so it has to be reset like the others. cleanup gets a call that sets it back to an empty string, the documented default. Without that, a root left over from a staged row would still be in force for whatever runs next, and an installed row there would probably be judged against the wrong layout. The comment at the top of the file counts the settings and says which of them cleanup resets, so it has to name the fourth one too.

What the tests should pin down is the contract in the header and nothing beyond it. I leave out a private tool that is itself a link to a file elsewhere, and a root written with a trailing slash, because the header says nothing specific about either. The refactored installedProgram keeps its rows and its expectations, so the coverage of the system root stays as it is, and the staged cases come on top of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how findRuntimeTool turns a program name or an absolute path into the canonical path of
  * an executable, or into an empty result. One temporary tree is built up front, and the tests then
- * steer the lookup through PATH, the working directory and the link that names the running
- * program. All three are process-wide: tests that change the working directory put it back
- * themselves, and cleanup resets the other two after every row.
+ * steer the lookup through PATH, the working directory, the link that names the running program
+ * and the root of the installed layout. All four are process-wide: tests that change the working
+ * directory put it back themselves, and cleanup resets the other three after every row.
  */
 #include "app/runtimetools.h"
 #include "app/runtimetools_p.h"
@@ -27,6 +27,18 @@
     QByteArray m_savedPath;
 
     QString dir(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes the lookup take `target` for the running program. A symbolic link may dangle, so no
+    // program has to exist there. Returns false when the link cannot be made.
+    bool linkSelfTo(const QString& target)
+    {
+        const QString link = dir("self-" + QString::number(qHash(target)));
+        QFile::remove(link);
+        if (!QFile::link(target, link))
+            return false;
+        detail::setSelfExecutableLinkForTesting(link);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,6 +51,13 @@
         QVERIFY(!test::writeStubExecutable(dir("second"), "tool").isEmpty());
         QVERIFY(!test::writeStubExecutable(dir("second"), "ffmpeg").isEmpty());
         QVERIFY(!test::writeStubExecutable(dir("second"), "tesseract").isEmpty());
+        QVERIFY(!test::writeStubExecutable(dir("second"), "ffprobe").isEmpty());
+        // The private directory of a staged install. Each name in it also exists as an executable
+        // in second, so a lookup that goes to the wrong place returns the wrong path.
+        const QString privateDir = dir("stage/usr/lib/glimmora");
+        QVERIFY(!test::writeStubExecutable(privateDir, "ffmpeg").isEmpty());
+        QVERIFY(!test::writeStubExecutable(privateDir, "ffprobe", "exit 0\n", false).isEmpty());
+        QVERIFY(!test::writeStubExecutable(privateDir, "tesseract").isEmpty());
         QVERIFY(QDir().mkpath(dir("second/folder")));
         QVERIFY(QFile::link(dir("second/tool"), dir("alias")));
     }
@@ -47,6 +66,7 @@
     {
         qputenv("PATH", m_savedPath);
         detail::setSelfExecutableLinkForTesting(QStringLiteral("/proc/self/exe"));
+        detail::setInstallRootForTesting(QString());
     }
 
     void refusedNames_data()
@@ -141,16 +161,12 @@
     {
         QFETCH(QString, target);
         QFETCH(bool, installed);
-        const QString link = dir("self-" + QString::number(qHash(target)));
-        QFile::remove(link);
-        // A symbolic link may dangle, so the installed rows need no program in /usr/bin.
-        QVERIFY(QFile::link(target, link));
-        detail::setSelfExecutableLinkForTesting(link);
+        QVERIFY(linkSelfTo(target));
         qputenv("PATH", dir("second").toUtf8());
 
         const QString fromPath = QFileInfo(dir("second/ffmpeg")).canonicalFilePath();
         // Where the machine has this ffmpeg, the installed rows leave the ffmpeg lookup unchecked,
-        // as its result depends on the machine.
+        // as its result depends on the machine. stagedInstall checks the rule on any machine.
         const bool packaged = QFileInfo(QStringLiteral("/usr/lib/glimmora/ffmpeg")).isExecutable();
         if (installed && !packaged) {
             // The installed program never takes its media tools from PATH.
@@ -161,6 +177,58 @@
         // Other tools come from PATH either way.
         QCOMPARE(findRuntimeTool("tesseract"), QFileInfo(dir("second/tesseract")).canonicalFilePath());
     }
+
+    void stagedInstall_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("expected");
+        // Root and program are both built from the canonical path, so they agree even when the
+        // temporary directory lies behind a link.
+        const QString stage = QFileInfo(dir("stage")).canonicalFilePath();
+        const QString program = stage + "/usr/bin/glimmora";
+        const QString replaced = program + " (deleted)";
+        const QString privateFfmpeg = QFileInfo(dir("stage/usr/lib/glimmora/ffmpeg")).canonicalFilePath();
+        const QString pathFfmpeg = QFileInfo(dir("second/ffmpeg")).canonicalFilePath();
+        const QString pathTesseract = QFileInfo(dir("second/tesseract")).canonicalFilePath();
+        QTest::newRow("private tool wins over PATH") << stage << program << "ffmpeg" << privateFfmpeg;
+        QTest::newRow("program replaced on disk") << stage << replaced << "ffmpeg" << privateFfmpeg;
+        // second/ffprobe is executable, but a media tool never falls back to PATH.
+        QTest::newRow("private tool not executable") << stage << program << "ffprobe" << QString();
+        // The private directory holds a tesseract too, which is not a media tool.
+        QTest::newRow("other tool from PATH") << stage << program << "tesseract" << pathTesseract;
+        QTest::newRow("program outside the layout") << stage << dir("build/glimmora") << "ffmpeg" << pathFfmpeg;
+        // Under the system's own root, a path that merely ends like the installed one is not it.
+        QTest::newRow("staged program, system root") << QString() << program << "ffmpeg" << pathFfmpeg;
+    }
+    void stagedInstall()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, target);
+        QFETCH(QString, tool);
+        QFETCH(QString, expected);
+        QVERIFY(linkSelfTo(target));
+        detail::setInstallRootForTesting(root);
+        qputenv("PATH", dir("second").toUtf8());
+        QCOMPARE(findRuntimeTool(tool), expected);
+    }
+
+    void stagedToolInstalledMeanwhile()
+    {
+        // A root of its own, so that the tree shared by the stagedInstall rows stays as built.
+        QVERIFY(QDir().mkpath(dir("late/usr/lib/glimmora")));
+        const QString root = QFileInfo(dir("late")).canonicalFilePath();
+        QVERIFY(linkSelfTo(root + "/usr/bin/glimmora"));
+        detail::setInstallRootForTesting(root);
+        qputenv("PATH", dir("second").toUtf8());
+        QVERIFY(findRuntimeTool("ffmpeg").isNull());
+
+        // The earlier miss must not be remembered.
+        const QString tool = test::writeStubExecutable(root + "/usr/lib/glimmora", "ffmpeg");
+        QVERIFY(!tool.isEmpty());
+        QCOMPARE(findRuntimeTool("ffmpeg"), QFileInfo(tool).canonicalFilePath());
+    }
 };
 
 GLIMMORA_TEST_MAIN(RuntimeToolsTest)
